The off-site benchmark measures our copy and restore only without client-side encryption, although both accept a key. Nobody can tell from it what turning encryption on costs in time or memory. Let the benchmark take an `--encrypted` option, accepted anywhere among the others. With it, each run should also make and restore an encrypted copy of the same database. The report should then give the encrypted copy's and restore's median times, their ratios to our unencrypted ones, and the encrypted copy's peak resident memory. Without the option the same things should be measured and printed as today.

The benchmark answers one question today: how our streamed copy and restore compare with the administrator's pipeline of gbak, zstd and curl. `OneCopy` passes `nullptr` for the key to `MakeOffsiteCopy`, and the restore in the loop passes `nullptr` to `RestoreOffsiteCopy`. Both functions take a `TCryptKey` pointer, and null means that nothing is encrypted. The encrypted path is therefore a supported way of using them whose cost the benchmark never shows.

That cost is worth a number of its own. With a key, the compressed stream is sealed in chunks on the way out, and on the way back each chunk is authenticated before any of it goes on. This is processor work that competes with compression in the same process, and it may need extra buffers. Someone deciding whether to give a key wants to know how much longer a copy and a restore take and whether the copy's memory stays bounded.

The baseline for the encrypted figures is our own unencrypted copy, measured in the same runs. I consider putting an encryption tool into the administrator's pipeline as well, but that mixes two questions: which tool and mode would be a fair counterpart, and what our encryption costs. An off-the-shelf stream cipher without per-chunk authentication does less work than our format, so the ratio would mislead. Dividing by our plain median isolates the price of encryption, and the existing comparison with gbak and curl stays as it is.

Encryption is optional because an additional copy and restore per run lengthen the benchmark noticeably on a large database. An `--encrypted` option leaves the default run with the same measurements in the same order, and the three report lines keep their texts. The encrypted lines come after them and only when they are asked for.

The option has no value, and the present argument loop cannot cope with that. It walks `argv` in steps of two and reads each entry as a name followed by its value. With `--encrypted --runs 2`, the index starts at 1, where the name is `--encrypted` and the supposed value is `--runs`. The index then moves to 3, where `i + 1 < argc` is 4 < 4 and the loop ends. `runs` keeps its default of 3, and the 2 is silently lost.

The new loop moves one argument at a time and consumes a value only for `--size-mb` and `--runs`, when a value follows. For the same command line, index 1 sets `encrypted`, index 2 matches `--runs` and takes the 2 at index 3, so `runs` is 2. For `--size-mb 50 --runs 2` both loops give 50 and 2. One side effect is that a stray word before an option no longer shifts the pairs, so the option after it is now read instead of being skipped.

The encrypted copy has to run in a child process, as the plain one does. `OneCopy` reads `ru_maxrss`, which is the highest resident size the process ever reached. If both copies shared a process, the second would report at least the peak of the first. So `--one-copy` accepts an optional third operand that names a key file, and the form with two operands still means an unencrypted copy.

The key travels as a file and not as bytes on the command line. `CreateKeyFile` writes a new random key that only its owner can read, and `ReadKeyFile` loads it, so the benchmark uses the functions the program already has for this. The file lies in the benchmark's temporary folder and is removed with it. `CreateKeyFile` refuses to overwrite an existing file, which is no obstacle because the folder is made fresh for each start, and the key is created once, before the first run.

Both copies are made from the same database, so they get the same object name, `bench.fdb.gbk.zst`. Under one prefix the encrypted copy would replace the plain one before the restores begin, and the unencrypted restore would then find an object that it has no key for. `TargetOf` therefore chooses `bench-encrypted/` when a key is used and keeps `bench/` otherwise. The clean-up at the end lists the bucket with an empty prefix through a client whose place has no prefix either, so it also deletes the encrypted objects before the bucket goes.

Our two ways differ only in the key, so I want one piece of code that measures either of them. `TOurCopies` holds the key file, the times and the peak, while `MeasureCopy` and `MeasureRestore` add one run to it. The alternative is a second set of vectors and a third case in the loop over `mine`, whose boolean already selects a file name, a branch and a vector. Once our restore has a function of its own, the administrator's restore reads more simply as straight code.

The result line of the child keeps its format: seconds, megabytes, stored size. Taking the invented line `12.500 96 73400320` as an example, the present code appends 12.5 to `ours` and raises `peakMb` to at least 96. `MeasureCopy` reads the same two numbers in the same way, but into the record it is given. If the plain median were 12.0 s and the encrypted one 13.2 s, the new line would show a ratio of 1.10.

The timing boundaries have to stay comparable. In `OneCopy` the clock still starts after the target is built, and the key is read before that, so reading it does not count. In `MeasureRestore` the old database file is removed and the key is read before the clock starts, while building the target stays inside the measured time, as it is now. The plain restore is thus timed over the same steps as before.

Our restores keep running in the benchmark's own process, so I report no peak memory for them. The parent's maximum would cover the plain and the encrypted restore together and could not be attributed to either. The header comment continues to claim a separate process only for copies. Each way restores into its own file, which means that an encrypted run needs room for one more restored database in the temporary folder.

There is no unit test to extend for a benchmark, so a check means running it against a local gateway. A small run without the option should print the same kinds of lines as now. A run with `--encrypted` placed before `--runs` should honour both, print the three additional lines and leave no bucket behind. It is also worth checking that the objects under `bench-encrypted/` carry the key id in their metadata, since that shows the key really reached the copy.

@@ -7,9 +7,11 @@
 //          curl … | zstd -dc | gbak -c … stdin.
 // Each of our copies runs in a process of its own (--one-copy), so its peak
 // resident memory is the copy's alone.
+// With --encrypted every run also makes and restores a copy encrypted with a
+// key made for the benchmark, told beside our copy without encryption.
 //
-//   offsite_bench [--size-mb N] [--runs R]
-//   offsite_bench --one-copy DATABASE BUCKET
+//   offsite_bench [--size-mb N] [--runs R] [--encrypted]
+//   offsite_bench --one-copy DATABASE BUCKET [KEYFILE]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,17 @@
   return value ? value : "";
 }
 
-TS3Target TargetOf(const std::string& bucket) {
+// The key in `keyFile`; none when no file is named.
+std::optional<TCryptKey> KeyOf(const std::string& keyFile) {
+  if (keyFile.empty()) return std::nullopt;
+  return ReadKeyFile(keyFile);
+}
+
+// Encrypted copies have the plain ones' names, so they get their own prefix.
+TS3Target TargetOf(const std::string& bucket, bool encrypted) {
   TS3Place place;
   place.Bucket = bucket;
-  place.Prefix = "bench/";
+  place.Prefix = encrypted ? "bench-encrypted/" : "bench/";
   return TS3Target(ResolvePlace(place), *CredentialsFromEnvironment());
 }
 
@@ -61,13 +71,16 @@
   return {OnServer(db), OnServer(db + ".gbk"), TProtocol::TCP, "SYSDBA", fbtest::SysdbaPassword(), {}};
 }
 
-// One copy of `db` into the bucket; prints its time and this process's peak.
-int OneCopy(const std::string& db, const std::string& bucket) {
+// One copy of `db` into the bucket, encrypted when a key file is named;
+// prints its time and this process's peak.
+int OneCopy(const std::string& db, const std::string& bucket, const std::string& keyFile) {
   TStoringPane pane;
   TJobOutput output(&pane);
-  TS3Target target = TargetOf(bucket);
+  const std::optional<TCryptKey> key = KeyOf(keyFile);
+  TS3Target target = TargetOf(bucket, key.has_value());
   const auto start = Clock::now();
-  const TOffsiteCopyInfo info = MakeOffsiteCopy(SourceOf(db), target, nullptr, fs::file_size(db), output);
+  const TOffsiteCopyInfo info =
+      MakeOffsiteCopy(SourceOf(db), target, key ? &*key : nullptr, fs::file_size(db), output);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%.3f %ld %llu\n", Seconds(start), usage.ru_maxrss / 1024,
@@ -89,15 +102,49 @@
   return out;
 }
 
+// Our copies made one way, with or without a key, and what they measured.
+struct TOurCopies {
+  std::string KeyFile;  // empty: not encrypted
+  std::vector<double> Copy, Restore;
+  long PeakMb = 0;
+};
+
+// One more copy of `db`, in a process of its own.
+void MeasureCopy(const std::string& program, const std::string& db, const std::string& bucket, TOurCopies& copies) {
+  std::string command = program + " --one-copy " + fbtest::ShellQuote(db) + " " + bucket;
+  if (!copies.KeyFile.empty()) command += " " + fbtest::ShellQuote(copies.KeyFile);
+  const std::string result = Run(command);
+  copies.Copy.push_back(std::atof(result.c_str()));
+  copies.PeakMb = std::max(copies.PeakMb, std::atol(result.substr(result.find(' ') + 1).c_str()));
+}
+
+// One more restore of the latest copy, into the new database `restored`.
+void MeasureRestore(const std::string& bucket, const std::string& restored, TOurCopies& copies) {
+  fs::remove(restored);
+  const std::optional<TCryptKey> key = KeyOf(copies.KeyFile);
+  const auto began = Clock::now();
+  TStoringPane pane;
+  TJobOutput output(&pane);
+  TS3Target target = TargetOf(bucket, key.has_value());
+  RestoreOffsiteCopy(target, "bench.fdb.gbk.zst", key ? &*key : nullptr,
+                     {OnServer(restored), TProtocol::TCP, "SYSDBA", fbtest::SysdbaPassword(), {}}, output);
+  copies.Restore.push_back(Seconds(began));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--one-copy") return OneCopy(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--one-copy") {
+    return OneCopy(argv[2], argv[3], argc == 5 ? argv[4] : "");
+  }
   int sizeMb = 200;
   int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--size-mb") sizeMb = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+  bool encrypted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--encrypted") encrypted = true;
+    if (option == "--size-mb" && i + 1 < argc) sizeMb = std::atoi(argv[++i]);
+    if (option == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
   }
   if (Env("AWS_ENDPOINT_URL").empty()) Fail("no AWS_ENDPOINT_URL: start scripts/start_s3_gateway.sh and load its env");
   fbtest::TempFolder folder("quorvin-offsite-bench");
@@ -116,36 +163,37 @@
   const std::string curl = "curl -fsS --aws-sigv4 'aws:amz:" + Env("AWS_REGION") + ":s3' --user '" +
                            Env("AWS_ACCESS_KEY_ID") + ":" + Env("AWS_SECRET_ACCESS_KEY") +
                            "' -H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' ";
-  std::vector<double> ours, theirs, oursRestore, theirsRestore;
-  long peakMb = 0;
+  std::vector<double> theirs, theirsRestore;
+  TOurCopies plain, sealed;
+  if (encrypted) {
+    sealed.KeyFile = folder.File("bench.key");
+    CreateKeyFile(sealed.KeyFile);
+  }
   for (int run = 0; run < runs; ++run) {
-    const std::string result = Run(std::string(argv[0]) + " --one-copy " + fbtest::ShellQuote(db) + " " + bucket);
-    ours.push_back(std::atof(result.c_str()));
-    peakMb = std::max(peakMb, std::atol(result.substr(result.find(' ') + 1).c_str()));
+    MeasureCopy(argv[0], db, bucket, plain);
+    if (encrypted) MeasureCopy(argv[0], db, bucket, sealed);
     const auto start = Clock::now();
     Run("gbak -b -se " + manager + login + fbtest::ShellQuote(db) + " stdout | zstd -q -3 > " +
         fbtest::ShellQuote(file) + " && " + curl + "-T " + fbtest::ShellQuote(file) + " " + url);
     theirs.push_back(Seconds(start));
-    for (const bool mine : {true, false}) {
-      const std::string restored = folder.File(mine ? "ours.fdb" : "theirs.fdb");
-      fs::remove(restored);
-      const auto began = Clock::now();
-      if (mine) {
-        TStoringPane pane;
-        TJobOutput output(&pane);
-        TS3Target target = TargetOf(bucket);
-        RestoreOffsiteCopy(target, "bench.fdb.gbk.zst", nullptr,
-                           {OnServer(restored), TProtocol::TCP, "SYSDBA", fbtest::SysdbaPassword(), {}}, output);
-      } else {
-        Run(curl + url + " | zstd -q -dc | gbak -c -se " + manager + login + "stdin " + fbtest::ShellQuote(restored));
-      }
-      (mine ? oursRestore : theirsRestore).push_back(Seconds(began));
-    }
-  }
-  const double o = Median(ours), t = Median(theirs), orr = Median(oursRestore), tr = Median(theirsRestore);
+    MeasureRestore(bucket, folder.File("ours.fdb"), plain);
+    if (encrypted) MeasureRestore(bucket, folder.File("ours-encrypted.fdb"), sealed);
+    const std::string restored = folder.File("theirs.fdb");
+    fs::remove(restored);
+    const auto began = Clock::now();
+    Run(curl + url + " | zstd -q -dc | gbak -c -se " + manager + login + "stdin " + fbtest::ShellQuote(restored));
+    theirsRestore.push_back(Seconds(began));
+  }
+  const double o = Median(plain.Copy), t = Median(theirs), orr = Median(plain.Restore), tr = Median(theirsRestore);
   std::printf("copy   : ours %7.2f s   gbak | zstd -3 > file; curl -T %7.2f s   ratio %.2f\n", o, t, o / t);
   std::printf("restore: ours %7.2f s   curl | zstd -dc | gbak -c stdin  %7.2f s   ratio %.2f\n", orr, tr, orr / tr);
-  std::printf("peak resident memory of our copy: %ld MB\n", peakMb);
+  std::printf("peak resident memory of our copy: %ld MB\n", plain.PeakMb);
+  if (encrypted) {
+    const double e = Median(sealed.Copy), er = Median(sealed.Restore);
+    std::printf("encrypted copy   : ours %7.2f s   ratio to ours not encrypted %.2f\n", e, e / o);
+    std::printf("encrypted restore: ours %7.2f s   ratio to ours not encrypted %.2f\n", er, er / orr);
+    std::printf("peak resident memory of our encrypted copy: %ld MB\n", sealed.PeakMb);
+  }
   for (const TS3ObjectInfo& object : client.ListObjects("")) client.DeleteObject(object.Key);
   client.DeleteBucket();
   return 0;
